Coordinates and line lengths switch to an exponent once they reach a million, so two points a few units apart can read exactly the same, for example "1.23457e+06". Models in map coordinates often lie in that range. Please show values from a million up to 16777216, positive or negative, as plain numbers to the whole unit, so that neighbouring points can be told apart.

The helper number() formats every value with the 'g' format and kSignificantDigits, which is 6. That suits small models: 1234.5678 becomes "1234.57". The 'g' format, however, changes to an exponent as soon as the rounded value needs more digits before the decimal point than the precision allows. With six digits this happens at a million, and everything below the tens is then lost from the text. Coordinates of a million and more are ordinary in models that use a map projection, and both the list and the display of the pointed position take their text from functions that probably end in number().

Two inputs show the effect. At present 1234567 and 1234571 both give "1.23457e+06", although they are four units apart. With the new branch they give "1234567" and "1234571". A negative value behaves in the same way: -2500000 gives "-2.5e+06" today and "-2500000" afterwards, because the range check uses the absolute value.

Raising kSignificantDigits would be the shorter way, but it would also change the text of small values. With eight digits 1234.5678 would no longer read "1234.57", and the rounding noise of a float would start to appear. Using the 'f' format for everything is no better, because one fixed number of decimals cannot serve both tiny and huge models. I therefore keep 'g' as the normal path and use 'f' with no decimals only where 'g' would produce an exponent and the whole units are still meaningful. Rounding to the unit also continues what 'g' does just below a million, where six digits already leave no decimals.

Both limits need care. The lower one cannot be 1000000, because 'g' rounds 999999.75 up and prints "1e+06". The range therefore begins at 999999.5, which a float represents exactly, and 999999.75 becomes "1000000". The upper limit is 16777216, which is 2^24. Up to there a float holds every whole number, so each printed digit is backed by the stored value. Beyond it the spacing between floats grows to two units and more, and an exponent is the more honest text, so 20000000 stays "2e+07". NaN fails both comparisons and infinity fails the upper one, so both still go through 'g'.

The text changes wherever number() is used for a value in this range, and if the CSV takes its text from the same functions, it changes there too. The new form is still an ordinary number, so a program that parses the old one should read it as well, but that has to be checked for any reader that compares strings. A test should pin down 1234567 and 1234571 as different texts, a negative value, 999999.75 at the lower limit, 16777216 and 20000000 on either side of the upper limit, and 1234.5678 as the unchanged case.

@@ -21,6 +21,14 @@
 // Used with 'g' format, so 1234.5678 becomes "1234.57".
 constexpr int kSignificantDigits = 6;
 
+// From here on a value rounds to a million or more, and 'g' with six digits would turn to an
+// exponent: 999999.75 would become "1e+06".
+constexpr float kFirstInWholeUnits = 999999.5f;
+
+// 2^24. Up to here a float holds every whole number, so all digits before the point are real.
+// Beyond it floats lie two units and more apart, and the exponent is the more honest text.
+constexpr float kLastInWholeUnits = 16777216.0f;
+
 // Normals are unit vectors, so fixed format with four decimals shows each component as
 // -1.0000..1.0000.
 constexpr int kDecimalsOfDirection = 4;
@@ -37,8 +45,19 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Whether a value is too large for six digits but still exact to the unit. False for NaN and
+// infinity, which no format makes any clearer.
+bool isShownInWholeUnits(float value)
+{
+    const float size = qAbs(value);
+    return size >= kFirstInWholeUnits && size <= kLastInWholeUnits;
+}
+
 QString number(float value)
 {
+    // Map coordinates easily exceed a million. 1234567 and 1234571 would both become
+    // "1.23457e+06", so such values are written out, rounded to the unit.
+    if (isShownInWholeUnits(value)) return QString::number(value, 'f', 0);
     return QString::number(value, 'g', kSignificantDigits);
 }
 
